Looking up a player's uniform by name fails when the caller passes the whole name of a player whose name is too long for the roster field. The model records that long name, yet the lookup returns an empty uniform. It should return the player's uniform for a recorded long name too, again ignoring trailing blanks, so that long-named players can be found like any others. Names that fit the field must give the same result as today.

uniByName compares the trimmed wanted name with the trimmed line.name of each roster slot and returns an empty string when none is equal. line.name is a FixedText<20>, so a longer name is held cut, and a wanted name of more than 20 characters can never equal it. The missing part is already in the model: longNames[t] holds the uni, the cut name and the full name, and fullName uses these entries to go from a roster line to the long form. The line-ups already match a player by either the held name or the full one, so uniByName is the stricter lookup here.

Take a home player with uni "2" whose held name is "Vanderhoeven-Bakke, " and whose recorded full name is "Vanderhoeven-Bakke, Johanna". Asked for the full name, the present loop compares 27 characters with the 19 that remain of the held name after trimming, finds no match and returns "". With the new step, the entry belongs to that line and its full name equals the wanted one, so the result is "2". Asked for "Vanderhoeven-Bakke,", the existing loop finds the held name and returns "2" both before and after.

The simplest solution would be to compare against fullName(t, line). However, fullName falls back to the cut name when two entries give the same line different full names. That is right for display, where one spelling has to be chosen, but it does not matter here, because both entries lead to the same uniform. I therefore go through the entries directly and accept any of the recorded spellings. The test for whether an entry belongs to a line must be the same in both functions, so I move it from fullName into a small static helper, longNameFits, which leaves the result of fullName as it is.

The new step runs after the loop over held names, and only for a trimmed name longer than the field's capacity. Such a name could only have returned "" until now, so no shorter or blank name can get a different answer. I do not cut the wanted name to 20 characters and compare that, because two players can share a cut name and the first of them would be returned for both. With the entries, each full name leads to its own uniform. If two players share even the full name, the first roster slot wins, as it does for held names. A long name that has no entry still gives "".

A test should cover the full name with and without trailing blanks, two players with the same cut name but different full names, one line with two differing entries, and an unrecorded long name. One thing still has to be checked: a caller that asks while a game is being read benefits only if longNames is filled by then.

@@ -93,11 +93,15 @@
     }
 }
 
+// An entry applies only when both the uni and the cut name match the line.
+static bool longNameFits(const LongName& name, const StatLine& line) {
+    return name.uni.view() == line.uni.view() && name.cut.view() == line.name.view();
+}
+
 std::string_view GameModel::fullName(int t, const StatLine& line) const {
     const LongName* found = nullptr;
     for (const LongName& name : longNames[t]) {
-        // An entry applies only when both the uni and the cut name match the line.
-        if (name.uni.view() != line.uni.view() || name.cut.view() != line.name.view()) continue;
+        if (!longNameFits(name, line)) continue;
         // Two entries that give the same line different full names are ambiguous, so the cut name
         // is used.
         if (found != nullptr && found->full != name.full) return line.name.view();
@@ -152,6 +156,18 @@
         if (isBlank(line.name.view())) continue;
         if (rtrimmed(line.name.view()) == wanted) return line.uni.str();
     }
+    // The roster holds a longer name only as cut, so the whole one is looked for in longNames. A
+    // name that fits the field has had its answer above.
+    if (wanted.size() <= decltype(StatLine::name)::capacity) return {};
+    for (const StatLine& line : players[t]) {
+        if (isBlank(line.name.view())) continue;
+        for (const LongName& entry : longNames[t]) {
+            // Entries that give the line different full names all lead to the same uni, so unlike
+            // in fullName any of them will do.
+            if (longNameFits(entry, line) && rtrimmed(entry.full) == wanted)
+                return line.uni.str();
+        }
+    }
     return {};
 }
 
